The error system tests leave two parts of its contract unchecked. Nothing raises an error through `RaiseCommand`, so a wrong subsystem in a command error, or a box shown for one while a quit is pending, would go unnoticed. Handler answers are checked where the record refuses them, but not where an installed handler's retry, default or substitute value is allowed and must reach the caller. Please cover both: command errors at the box, under a pending quit and with a refused retry, and allowed answers for the value, command and driver raisers and the substitute launch. Existing checks must stay as strict as they are.

`ErrorSystem` offers three raisers that answer with an `ErrorAnswer`: `RaiseValue`, `RaiseCommand` and `RaiseDriver`. It also offers `RaiseValueSubstitute`, which gives a value back. The tests never go through `RaiseCommand`, although it is public and stores its own subsystem, `DBCMD`. If it stored `BASE` by mistake, no check here would object.

The second gap concerns answers from an installed handler. `RefusedAnswerTest` checks what happens when the handler's answer conflicts with the record's flags: the process ends with 9001. A launch that refused every answer from an installed handler would satisfy that test just as well. The opposite case, an allowed answer that reaches the caller, deserves its own checks, because that is what an installed handler is for.

For the command raiser I start with the most visible result, which is the box followed by the quit output. I reuse `AliasError("LIBROS")`, which has subcode 1002 and allows only a retry. Raised through `RaiseCommand` with no scripted answer, it should show `Error DBCMD/1002  Alias does not exist: LIBROS` with the buttons Quit and Retry. The quit output is then the same line, preceded by a line break and followed by `Called from MAIN(21)  `. Today that input is simply never raised this way.

That test also reads the record afterwards and expects severity 2, subsystem `DBCMD` and one try. The message already contains the subsystem, but the record is what calling code keeps across a retry, so it is worth checking directly. The exit status of 1 and the quit request complete the test, since a command error that ends in Quit should end the program just as a value error does.

The pending quit test claims in its name that every box is suppressed, yet the lines that raise there use only `RaiseValue`, `RaiseDriver` and `RaiseValueSubstitute`. I add `RaiseCommand` on the same `open` record right after the driver raise. I also check that `open.tries` is still 0 next to the existing check on `alias.tries`. One record is enough for both raisers, because a launch that is given up must not count a try, whichever raiser started it.

For the allowed answers I prefer a parameterised suite to six separate tests. The cases differ only in the raiser, the subsystem it stores and the answer, so six hand-written bodies would drift apart over time. The suite follows the shape that `RefusedAnswer` already has: a small struct with a name, a `PrintTo` and an instantiation that names its cases.

Each case needs to choose its raiser as data. A member function pointer would not fit neatly, because `RaiseDriver` takes the driver name as a second argument. A small `Raiser` enum with a `RaiseThrough` function hides that difference and keeps the case table readable. The function is free rather than a fixture member, so the enum and the function stand together just before the first suite that uses them.

The record in each allowed case carries only the flag that its answer needs. For a retry, `canRetry` is true and `canDefault` is false; for a default it is the other way round. This makes the check stricter than setting both flags. If the launch mixed up the two flags, the answer would be refused and the process would end, whereas a record with both flags set would let the mistake through.

As an example, take the case `CommandDefaults`. The handler returns `Value::Logical(false)`, the record allows only the default, and `RaiseThrough` calls `RaiseCommand`. The expected result is `ErrorAnswer::Default`, with `DBCMD` in the record that the handler received and no box on the console. With the present tests, a logical false paired with a missing `canDefault` is checked for its refusal, but the matching success is not.

The handler copies the record it is given, so I can check what it sees and not only what is left afterwards. The description must be `Open error` and the file name must arrive unchanged. The handler also reads `handlerCalls()`, which should be 1 during the call and 0 after it, since that method counts the handler calls under way. I check `tries` only after the raise. Whether the count goes up before or after the handler runs is an internal detail that I do not want to fix in place.

The substitute launch gets a separate test, because its result is a `Value` and not an `ErrorAnswer`. Forcing it into the same table would add fields that only its own rows use. The test returns `Value::Integer(7)` and then `Value::Text("LIBROS")`, and expects each one back unchanged. A number other than zero matters here, since a zero could also come from a default-style result, and a text shows that the launch is not restricted to numbers.

There are related inputs that I leave alone on purpose. What a substitute launch does with a nil answer, and what a raise does after `RemoveHandler`, do not follow from the declarations, so any expectation would be a guess. The quiet cases settled by the default handler also stay as they are. Sending them through other raisers would rest on the assumption that the default handler ignores the subsystem, which is probably true but still has to be checked.

Once `RaiseThrough` exists, the refusal suite can use it too. `RefusedAnswer` gets a last field for the raiser, which defaults to `Raiser::Value`. The existing rows therefore keep calling `RaiseValue` or `RaiseValueSubstitute` as before. Two new rows send a retry without `canRetry` through the command raiser and a default without `canDefault` through the driver raiser. The expected output line with 9001 is the same for them, so the assertion needs no change.

The remaining risk is that an expectation is wrong about the program rather than the reverse. I keep to values that the declarations or the neighbouring checks already support: the `DBCMD` subsystem, the message layout of value errors, and true and false as the handler's retry and default answers. The new cases should therefore pass as soon as they are built. If one fails, the raiser or the launch it names is the first place to look.

@@ -93,6 +93,25 @@
   EXPECT_EQ(console.boxes[0].buttons, (std::vector<std::string>{"Quit", "Retry"}));
   EXPECT_EQ(console.errorOutput, "\r\nError BASE/1002  Alias does not exist: LIBROS\r\nCalled from MAIN(17)  ");
   EXPECT_EQ(state.exitStatus(), 1);
+}
+
+// RaiseCommand fills in the DBCMD subsystem. The box and the quit output are laid out as for a
+// value error.
+TEST_F(ErrorSystemTest, QuitAfterCommandErrorNamesTheCommandSubsystem) {
+  calls.Push("MAIN", 21, true);
+  ErrorRecord e = AliasError("LIBROS");
+
+  EXPECT_EQ(errors.RaiseCommand(e), ErrorAnswer::Stop);
+
+  ASSERT_EQ(console.boxes.size(), 1u);
+  EXPECT_EQ(console.boxes[0].message, "Error DBCMD/1002  Alias does not exist: LIBROS");
+  EXPECT_EQ(console.boxes[0].buttons, (std::vector<std::string>{"Quit", "Retry"}));
+  EXPECT_EQ(console.errorOutput, "\r\nError DBCMD/1002  Alias does not exist: LIBROS\r\nCalled from MAIN(21)  ");
+  EXPECT_EQ(e.severity, 2);
+  EXPECT_EQ(e.subsystem, "DBCMD");
+  EXPECT_EQ(e.tries, 1);
+  EXPECT_EQ(state.exitStatus(), 1);
+  EXPECT_TRUE(state.quitRequested());
 }
 
 // Each launch adds one to the record's tries, so the same record launched three times sees 1, 2,
@@ -243,9 +262,11 @@
 
   EXPECT_EQ(errors.RaiseValue(alias), ErrorAnswer::Stop);
   EXPECT_EQ(errors.RaiseDriver(open, "DBFCDX"), ErrorAnswer::Stop);
+  EXPECT_EQ(errors.RaiseCommand(open), ErrorAnswer::Stop);
   EXPECT_TRUE(errors.RaiseValueSubstitute(argument).isNil());
   EXPECT_EQ(handlerCalls, 0);
   EXPECT_EQ(alias.tries, 0);
+  EXPECT_EQ(open.tries, 0);
 
   errors.InstallDefaultHandler();
   EXPECT_EQ(errors.RaiseValue(alias), ErrorAnswer::Stop);
@@ -280,6 +301,82 @@
   EXPECT_EQ(state.exitStatus(), 0);
   EXPECT_TRUE(state.quitRequested());
   EXPECT_EQ(calls.depth(), 1u);
+}
+
+// The raisers that answer with an ErrorAnswer.
+enum class Raiser { Value, Command, Driver };
+
+ErrorAnswer RaiseThrough(Raiser raiser, ErrorSystem& errors, ErrorRecord& e) {
+  switch (raiser) {
+    case Raiser::Command: return errors.RaiseCommand(e);
+    case Raiser::Driver: return errors.RaiseDriver(e, "DBFCDX");
+    case Raiser::Value: break;
+  }
+  return errors.RaiseValue(e);
+}
+
+// Handler answers that the record allows reach the raiser's caller.
+struct AllowedAnswer {
+  const char* name;
+  Raiser raiser;
+  const char* subsystem;  // what the handler finds in the record
+  ErrorAnswer answer;     // Retry or Default
+};
+
+void PrintTo(const AllowedAnswer& c, std::ostream* os) { *os << c.name; }
+
+class AllowedAnswerTest : public ErrorSystemTest, public ::testing::WithParamInterface<AllowedAnswer> {};
+
+// The record allows only the answer under test, so a launch that mixed up the two flags would
+// refuse it. The handler gets the record already filled in.
+TEST_P(AllowedAnswerTest, ReachesTheCallerWithoutABox) {
+  const AllowedAnswer& c = GetParam();
+  const bool retry = c.answer == ErrorAnswer::Retry;
+  ErrorRecord seen;
+  int callsUnderWay = 0;
+  errors.InstallHandler([&](ErrorRecord& error) {
+    seen = error;
+    callsUnderWay = errors.handlerCalls();
+    return Value::Logical(retry);
+  });
+  ErrorRecord e = OpenError(".\\datos\\ent.dbf", 2);
+  e.canRetry = retry;
+  e.canDefault = !retry;
+
+  EXPECT_EQ(RaiseThrough(c.raiser, errors, e), c.answer);
+
+  EXPECT_EQ(seen.subsystem, c.subsystem);
+  EXPECT_EQ(seen.description, "Open error");
+  EXPECT_EQ(seen.fileName, ".\\datos\\ent.dbf");
+  EXPECT_EQ(callsUnderWay, 1);
+  EXPECT_EQ(errors.handlerCalls(), 0);
+  EXPECT_EQ(e.tries, 1);
+  EXPECT_TRUE(console.boxes.empty());
+  EXPECT_EQ(console.errorOutput, "");
+  EXPECT_FALSE(state.quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, AllowedAnswerTest,
+    ::testing::Values(AllowedAnswer{"ValueRetries", Raiser::Value, "BASE", ErrorAnswer::Retry},
+                      AllowedAnswer{"ValueDefaults", Raiser::Value, "BASE", ErrorAnswer::Default},
+                      AllowedAnswer{"CommandRetries", Raiser::Command, "DBCMD", ErrorAnswer::Retry},
+                      AllowedAnswer{"CommandDefaults", Raiser::Command, "DBCMD", ErrorAnswer::Default},
+                      AllowedAnswer{"DriverRetries", Raiser::Driver, "DBFCDX", ErrorAnswer::Retry},
+                      AllowedAnswer{"DriverDefaults", Raiser::Driver, "DBFCDX", ErrorAnswer::Default}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A substitute launch gives the handler's value back unchanged, a number and a text alike.
+TEST_F(ErrorSystemTest, SubstituteLaunchGivesTheHandlersValue) {
+  for (const Value& value : std::vector<Value>{Value::Integer(7), Value::Text("LIBROS")}) {
+    errors.InstallHandler([&](ErrorRecord&) { return value; });
+    ErrorRecord e;
+    e.genCode = gencode::kArgument;
+    e.canSubstitute = true;
+    EXPECT_EQ(errors.RaiseValueSubstitute(e), value);
+  }
+  EXPECT_TRUE(console.boxes.empty());
+  EXPECT_EQ(console.errorOutput, "");
 }
 
 // The handler raises again from inside itself, so each entry nests one deeper. Eight entries go
@@ -316,6 +413,7 @@
   bool canRetry, canSubstitute, canDefault;
   bool substituteLaunch;
   Value answer;
+  Raiser raiser = Raiser::Value;  // of a plain launch
 };
 
 void PrintTo(const RefusedAnswer& c, std::ostream* os) { *os << c.name; }
@@ -331,7 +429,8 @@
   e.canRetry = c.canRetry;
   e.canSubstitute = c.canSubstitute;
   e.canDefault = c.canDefault;
-  EXPECT_THROW(c.substituteLaunch ? (void)errors.RaiseValueSubstitute(e) : (void)errors.RaiseValue(e),
+  EXPECT_THROW(c.substituteLaunch ? (void)errors.RaiseValueSubstitute(e)
+                                  : (void)RaiseThrough(c.raiser, errors, e),
                ProcessEnded);
   EXPECT_EQ(console.errorOutput, "\r\nUnrecoverable error 9001: Error recovery failure\r\n");
 }
@@ -347,7 +446,11 @@
                       RefusedAnswer{"NumberForPlainLaunch", true, false, true, false, Value::Integer(1)},
                       RefusedAnswer{"LogicalWithCanSubstitute", true, true, true, false, Value::Logical(true)},
                       RefusedAnswer{"SubstituteWithoutCanSubstitute", false, false, false, true,
-                                    Value::Integer(0)}),
+                                    Value::Integer(0)},
+                      RefusedAnswer{"CommandRetryWithoutCanRetry", false, false, true, false,
+                                    Value::Logical(true), Raiser::Command},
+                      RefusedAnswer{"DriverDefaultWithoutCanDefault", true, false, false, false,
+                                    Value::Logical(false), Raiser::Driver}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An existing report is appended to, not replaced. The new report has a header with the program
